When a screen lets its actions overlap, two of them can share one button. Today the first action to finish ends the button's loading state, even though the other is still working. A form whose second save is refused at once therefore shows an active Save button while the first save is still in flight, which invites another press.

The button should stay loading until the last running action of that screen that uses it has finished. Actions that do not overlap, the rule that an exclusive action runs once at a time, and the answers of `uiActionRunning` should stay as they are.

When the work ends, `runUiAction` checks that the screen is still there and then calls `options.button->setLoading(false)` if a button was given. The only condition is that the button exists. Nothing asks whether another run still relies on the same loading state, so whichever run ends first decides for all of them.

For an exclusive action this is mostly harmless, because a second start with the same screen and key returns early. The overlap comes from `options.exclusive` being false, which is meant for a form whose store refuses a second change and says so. Two exclusive actions of one screen with different keys can also overlap, and they meet the same problem if they name the same button.

Take a form that starts run 1 with `exclusive` false and its Save button, and whose work waits for a reply. A second start, probably from the keyboard since a loading button takes no action, becomes run 2, and its work throws at once. Under the present lines run 2 reaches `setLoading(false)` while run 1 is still waiting, so the button looks and acts ready. Under the new lines run 2 removes its own entry, finds that run 1 still holds the button, and leaves it loading. When run 1 ends, no entry for that button remains and the loading state goes.

The cause is that the function does not know about these runs. `runningActions()` is a hash from screen and key to a run number, and only an exclusive run is inserted. A run that is not exclusive leaves no trace, and the hash does not say which button a run uses. Any fix has to record every run together with its button.

I could keep the hash and put a counter per button next to it. A plain counter keyed by address is fragile, though: a button can die in the middle of a run and a new one can take its address, and the old run would then count against the new button. The hash already needs run numbers and a `destroyed` connection to survive this for screens, and I would have to repeat that machinery for buttons.

Instead I keep one list of `ActionRun` entries, each with its number, screen, key, exclusive flag and button. The screen and the button are held as `QPointer`, which becomes null when the object is destroyed, so a new object at an old address never matches an old entry. This gives the same protection that the `destroyed` connection gives today, so the connection and its `forget` handle are no longer needed. Each run removes the entry with its own number as soon as its work ends, before the check for a closed screen, so an entry does not outlive its run there either.

`uiActionRunning` has to keep its present meaning. Today it finds only exclusive runs, because only those are stored. Now that the list holds the others too, it filters on `exclusive`. Forms ask this function before they submit, and answering true for a run that is not exclusive could make such a form swallow a start that it is meant to pass on to its store. The check at the top of `runUiAction` asks the same question, so it can call `uiActionRunning` directly, and the `RunKey` pair disappears.

One trap comes with the null pointers. An entry whose screen has died holds a null `screen`, so a call to `uiActionRunning(nullptr)` would match it if the key were also equal. The hash answers false there, because a null screen never gets as far as being inserted. The new function therefore tests `screen` first. The button question needs no such test, because it is asked only after both `guard` and `options.button` are known to be set.

I limit the button question to runs of the same screen. If two screens ever shared a button and one of them closed during its run, that run would return at the `guard` check without touching the button. A run of the other screen that had waited for it would then leave the button loading for good. By comparing the screen as well, runs of different screens keep today's behaviour, and runs of one screen all reach the button while that screen exists and all stop at the check once it is gone.

The order of events at the end of a run stays the same: the run leaves the table, the screen is checked, the button is settled, and then `onSuccess` or the failure handling follows. The one visible difference is that a callback of an overlapping run may now find its button still loading. That is correct, since the other work has not finished. The linear search costs nothing that matters, because probably only a handful of actions run at any moment.

A test should start two runs on one screen with `exclusive` false and the same button, let the second fail at once, and expect `isLoading()` to stay true until the first ends. The reverse order, where the older run ends first, deserves the same check, as do two different keys that share a button. A run with a different button should clear its own button regardless of the other run. I would also assert that `uiActionRunning` stays false during a run that is not exclusive, and that it returns false for a null screen after a screen has died in the middle of its run.

@@ -6,26 +6,42 @@
 #include "ui/inline_notice.h"
 #include "ui/toast.h"
 
-#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
-#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
-#include <utility>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUiAction, "mintora.actions")
 
 namespace {
 
-using RunKey = std::pair<const QWidget*, QString>;
+// One running action. A screen or button that dies mid-run leaves a null pointer here, so a new
+// one at the same address is never taken for it.
+struct ActionRun {
+    quint64 number;
+    QPointer<QWidget> screen;
+    QString key;
+    bool exclusive;
+    QPointer<AppButton> button;
+};
 
-// The running actions, each with the number of its run. A screen that dies mid-run leaves at
-// once, so a new screen at the same address is not blocked; the run's own clean-up then removes
-// only its own entry.
-QHash<RunKey, quint64>& runningActions()
+// The running actions, exclusive or not, oldest first. Each run removes its own entry, found by
+// its number, when its work ends.
+QList<ActionRun>& runningActions()
 {
-    static QHash<RunKey, quint64> running;
+    static QList<ActionRun> running;
     return running;
+}
+
+// Whether a running action of `screen` still needs the loading state of `button`.
+bool buttonInUse(const QWidget* screen, const AppButton* button)
+{
+    const QList<ActionRun>& running = runningActions();
+    return std::any_of(running.cbegin(), running.cend(), [screen, button](const ActionRun& entry) {
+        return entry.screen.data() == screen && entry.button.data() == button;
+    });
 }
 
 void report(QWidget* screen, const UiActionOptions& options, const std::exception& failure)
@@ -44,28 +60,25 @@
 
 bool uiActionRunning(const QWidget* screen, const QString& key)
 {
-    return runningActions().contains({screen, key});
+    // A run that is not exclusive blocks no other start, so it does not count here. Without the
+    // check for null, a null screen would match the entry of a screen that died.
+    const QList<ActionRun>& running = runningActions();
+    return screen && std::any_of(running.cbegin(), running.cend(), [screen, &key](const ActionRun& entry) {
+        return entry.exclusive && entry.screen.data() == screen && entry.key == key;
+    });
 }
 
 QCoro::Task<> runUiAction(QWidget* screen, std::function<QCoro::Task<>()> work, UiActionOptions options)
 {
     static quint64 lastRun = 0;
-    const RunKey key{screen, options.key};
-    if (!screen || (options.exclusive && runningActions().contains(key)))
+    if (!screen || (options.exclusive && uiActionRunning(screen, options.key)))
         co_return;
 
     // Tests wait for it as for a detached task: nobody may await it, and it runs on past its screen.
     const DetachedTaskCount counted;
     const quint64 run = ++lastRun;
     QPointer<QWidget> guard(screen);
-    QMetaObject::Connection forget;
-    if (options.exclusive) {
-        runningActions().insert(key, run);
-        forget = QObject::connect(screen, &QObject::destroyed, screen, [key, run] {
-            if (runningActions().value(key) == run)
-                runningActions().remove(key);
-        });
-    }
+    runningActions().append(ActionRun{run, guard, options.key, options.exclusive, options.button});
     if (options.notice) {
         options.notice->hide();
         options.notice->setMessage({});
@@ -80,17 +93,14 @@
         failure = std::current_exception();
     }
 
-    if (options.exclusive) {
-        QObject::disconnect(forget);
-        if (runningActions().value(key) == run)
-            runningActions().remove(key);
-    }
+    runningActions().removeIf([run](const ActionRun& entry) { return entry.number == run; });
     if (!guard) {
         if (failure)
             qCDebug(lcUiAction) << "an action ended after its screen closed";
         co_return;
     }
-    if (options.button)
+    // Runs of this screen may overlap on one button: the last of them to end clears it.
+    if (options.button && !buttonInUse(guard, options.button))
         options.button->setLoading(false);
     if (!failure) {
         if (options.onSuccess)
